When `ResetToLastStoredState` has emptied the model and then fails before the stored state is back in it, for instance because that state cannot be copied, the geometry still counts as having a model. Readers are then handed an empty or half-filled part as if it were real. After such a failure the geometry should count as having no model, the error should still reach the caller, and the remaining stored states should stay usable. Likewise, a failed model copy should not leave the "Caching geometric state..." message standing, nor leak the geometry being copied for another instance.

`ResetToLastStoredState` works destructively in place. It empties the held model, drops the cached states above the feature id, and then assigns the best remaining state into the same model object. Working in place is deliberate, because other geometries may share the handle and should go on referring to the same object. The price is a stretch of code during which the model is neither the old geometry nor the new one.

The present code protects only the first part of that stretch. If `MakeModelEmpty` throws, the catch block sets the handle to null, clears `m_Exists` and raises the fixed reset message. Nothing similar covers the later step, `*model = *state`. The header of `gml_GeometricModel` says that copying a model can throw `nex_OutOfMemoryException` or a `nex_TextException`, and the assignment can probably fail for the same reasons.

When the assignment fails, the exception leaves the function before `m_Exists = state != nullptr` runs, so `m_Exists` keeps the value it had before the reset, which is normally true. The handle still holds a model that has been emptied and perhaps partly refilled. The next reader then gets that model as a valid part. That is worse than the original error, because the damage only shows later and somewhere else.

A concrete case makes this plain. Take cached states 3, 7 and 12, a held model with facet level 4, and a reset to feature id 9. Today the model is emptied, state 12 is dropped, state 7 is chosen, and its contents are assigned. If that assignment throws, states 3 and 7 remain, but `m_Exists` is still true and the handle points to the gutted model. With the new code the same failure leaves `m_Exists` false and the handle null, while states 3 and 7 are still cached and the same exception reaches the caller.

The simplest repair would be a second try block around the assignment that repeats the two cleanup statements. I prefer a small scope guard, `RefillGuard`, for two reasons. First, the assignment is not the only thing that can throw after the emptying: building the list of deleted ids allocates strings, and the `Verbose` call goes out to another service. Second, the rule is one rule, namely that an unfinished refill drops the model, and it should be written once. The guard holds references to the handle and the flag, and drops the model unless `Finish` has been called.

With the guard in place, the catch block around `MakeModelEmpty` only has to translate the exception. It still raises "Failed to reset to last stored state." with the same place and `kResetFailureLine`, so what the user sees is unchanged. The handle is now released while the exception unwinds instead of just before the throw, which a caller cannot tell apart. A failure of the refill itself keeps its own exception type, since an out-of-memory error is more useful to a caller than a generic reset message.

The guard must not start too early. `HeldModel` may have to read the model from the database, and if that read fails, nothing has been changed yet. Dropping the handle at that point would throw away a stored model because of what may be a passing read error. So the function loads the model first and creates the guard only afterwards, which leaves a geometry whose model cannot be loaded exactly as it was.

The same thinking applies to choosing the state. Collecting the ids fills a vector, and today that happens after the model has been emptied. Nothing about the choice depends on the emptying, so I move it to the front, into `StateToRestore`. The pointer it returns stays valid through `DeleteStates(featureId)`, because that call deletes only keys greater than the feature id, and the cache holds each model through a `unique_ptr` in a map.

Choosing before deleting needs care with unusual ids. The search starts with `best` at -1, and today any state above the feature id has already gone when `GetState(best)` is called. For a feature id below -1, such as -5, a state stored under -1 would now still be present when it is looked up, and would be deleted straight afterwards. `StateToRestore` therefore looks up `best` only if it is not above the feature id. The feature id -1 itself returns null at once, matching its meaning of restoring nothing.

The successful paths keep their results. For feature id 9 with states 3, 7 and 12, state 7 is written into the same model object and the facet level is set back to 4. For feature id 2, all three states are dropped, no state is found and `m_Exists` becomes false. For -1 the model stays empty and `m_Exists` is left alone, so that branch has to call `Finish` before it returns. Forgetting that would drop the model on every full reset.

After a failed refill the geometry is in the same condition as one that has been cleared. A later reset to 9 finds no held model and takes the existing branch that gives the geometry its own copy of state 7. One consequence is that the old facet level is gone with the model, so the copy brings the level stored in the state. I accept that, since a cleared geometry already behaves this way. Null is also a result that readers of `ConstGetGM` already have to expect, because that is how a part without geometry looks.

`AddIntermediateState` has a smaller form of the same problem. It shows "Caching geometric state...", copies the model, and then replaces the message with a blank. If the copy throws, the blank is never sent and the user keeps looking at a caching message for work that has stopped. A `CachingMilestone` object covers this. On success its `Clear` runs at the same point as the present call and may throw as that call may. During unwinding the destructor swallows a failure of the blank milestone, because a second exception there would end the program and hide the first one.

`Copy(bool, unsigned)` creates the new geometry with a raw `new` before it calls `ConstGetGM` and `CreateInstance`. Either of those can throw, since the first may load the model and the second copies a whole one, and then the new object is leaked. Holding it in a `unique_ptr` until the return fixes that without touching the sharing or owning branches. The function still returns a raw pointer that the caller takes over.

A test should pin down the emptying failure through the `MakeModelEmpty` hook: the exception type, a null `ConstGetGM`, an unchanged `NumStates`, and a following reset that brings the state back. The successful cases for ids 9, 2 and -1 belong beside it, including the facet level and the fact that the model object stays the same. A failing refill is harder to arrange, because the hook covers only the emptying. Whether the kernel layer offers a way to make a body copy fail on demand still has to be checked. The guard also relies on releasing a handle not throwing, which fits the documented promise that the model's destructor never throws.

@@ -5,10 +5,12 @@
  * sure the virtual components are built before handing the model out. A new model comes in through
  * Set, which also makes this object the owner. AddIntermediateState files copies of the model, and
  * ResetToLastStoredState empties the current model and writes the best remaining copy back into
- * it.
+ * it. A reset that fails once the emptying has begun leaves the object without a model, never with
+ * one that is half emptied or half filled.
  */
 #include "brp/impl/brp_EvaluatedGeom.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,64 @@
 // reports, so they stay fixed whatever moves in this file.
 constexpr int kResetFailureLine = 496;
 
+// Stands over a model that is emptied and refilled in place. Unless Finish is reached, the handle
+// lets go of the model and the geometry counts as having none, so that no reader is handed a model
+// in between.
+class RefillGuard {
+public:
+    RefillGuard(gml_GMAdo& ado, bool& exists) : m_Ado(ado), m_Exists(exists) {}
+    RefillGuard(const RefillGuard&) = delete;
+    RefillGuard& operator=(const RefillGuard&) = delete;
+    ~RefillGuard() {
+        if (m_Finished) return;
+        m_Exists = false;
+        m_Ado = static_cast<gml_GeometricModel*>(nullptr);
+    }
+    void Finish() { m_Finished = true; }
+
+private:
+    gml_GMAdo& m_Ado;
+    bool& m_Exists;
+    bool m_Finished = false;
+};
+
+// The milestone shown while a state is copied into the cache. Clear takes it away; when the copy
+// throws, the destructor does, and keeps any further failure to itself so the first one gets out.
+class CachingMilestone {
+public:
+    CachingMilestone() { cmdC_WIP::Get().Milestone(atr_String("Caching geometric state...")); }
+    CachingMilestone(const CachingMilestone&) = delete;
+    CachingMilestone& operator=(const CachingMilestone&) = delete;
+    ~CachingMilestone() {
+        if (m_Cleared) return;
+        try {
+            Clear();
+        } catch (...) {
+        }
+    }
+    void Clear() {
+        m_Cleared = true;
+        cmdC_WIP::Get().Milestone(atr_String(" "));
+    }
+
+private:
+    bool m_Cleared = false;
+};
+
+// The cached state a reset to the feature id goes back to, null when there is none and for -1. It
+// is never one above the feature id, so it outlives the deletion of those.
+const gml_GeometricModel* StateToRestore(const gml_IntermediateStates& states, int featureId) {
+    if (featureId == -1) return nullptr;
+    std::vector<int> ids;
+    states.GetFeatureIds(ids);
+    int best = -1;
+    // With states 3, 7 and 12 and feature id 9, best moves from -1 to 3 to 7 and 12 is passed over.
+    // With feature id 2 best stays -1.
+    for (int id : ids)
+        if (id > best && id <= featureId) best = id;
+    return best <= featureId ? states.GetState(best) : nullptr;
+}
+
 // A geometry stored without a model has a null handle.
 gml_GMAdo ReadHandle(const cls_ReadVisitor& visitor) {
     if (visitor.IsNull(kAdo)) return gml_GMAdo();
@@ -175,9 +235,10 @@
 // ConstGetGM runs before anything is shared, so the model is loaded and its virtual components
 // exist by then. That is why the copy can keep m_VirtualBuilt at its default of true.
 brp_EvaluatedGeom* brp_EvaluatedGeom::Copy(bool share, unsigned instanceId) const {
-    auto* copy = new brp_EvaluatedGeom(instanceId);
+    // Loading or copying the model may throw; the unfinished copy is then deleted.
+    auto copy = std::make_unique<brp_EvaluatedGeom>(instanceId);
     const gml_GeometricModel* model = ConstGetGM();
-    if (!model) return copy;
+    if (!model) return copy.release();
     if (share) {
         copy->m_Ado = m_Ado;
         copy->m_Exists = true;
@@ -187,7 +248,7 @@
         // theory nor persistent ids are brought in here.
         copy->Set(model->CreateInstance(static_cast<int>(instanceId)), nullptr, false);
     }
-    return copy;
+    return copy.release();
 }
 
 // Ownership and the state cache stay as they are, so ResetToLastStoredState can still bring back a
@@ -302,31 +363,33 @@
     if (StatesReport())
         cmdC_WIP::Get().Verbose(atr_String("Adding state for instId = " + std::to_string(InstanceId()) +
                                            " featId = " + std::to_string(featureId)));
-    cmdC_WIP::Get().Milestone(atr_String("Caching geometric state..."));
+    CachingMilestone milestone;
     // The cache gets a copy, so later changes to the current model do not reach the stored state.
     m_States->AddState(featureId, model->Copy(false));
-    cmdC_WIP::Get().Milestone(atr_String(" "));
+    milestone.Clear();
 }
 
 void brp_EvaluatedGeom::MakeModelEmpty(gml_GeometricModel& model) { model = gml_GeometricModel(); }
 
-// Works in three steps: empty the held model, drop the states above the feature id, restore the
-// highest one left. It uses HeldModel rather than GetGM, which would install a new empty model
-// where there is none. The model object is emptied and refilled in place, so the handle and its
-// sharers go on referring to the same object.
+// Finds the state to go back to, then works in three steps: empty the held model, drop the states
+// above the feature id, restore the state found. It uses HeldModel rather than GetGM, which would
+// install a new empty model where there is none. The model object is emptied and refilled in place,
+// so the handle and its sharers go on referring to the same object.
 void brp_EvaluatedGeom::ResetToLastStoredState(int featureId) {
     if (!m_Owner) return;
+    // Both come before the guard: a model that cannot be loaded, or a search that fails, leaves the
+    // geometry as it was.
+    gml_GeometricModel* model = HeldModel();
+    const gml_GeometricModel* state = StateToRestore(*m_States, featureId);
     // The facet level is the user's display setting, not part of any state: it survives.
-    int granularity = -1;
-    if (gml_GeometricModel* model = HeldModel()) {
-        granularity = model->GetFacetLevel();
+    const int granularity = model ? model->GetFacetLevel() : -1;
+    RefillGuard guard(m_Ado, m_Exists);
+    if (model) {
         try {
             MakeModelEmpty(*model);
         } catch (...) {
-            // The model may be half emptied at this point, so the handle lets go of it before the
+            // The model may be half emptied at this point, so the guard lets go of it as the
             // exception leaves; the state cache has not been touched yet.
-            m_Ado = static_cast<gml_GeometricModel*>(nullptr);
-            m_Exists = false;
             nex_TextException(atr_String("Failed to reset to last stored state."))
                 .Throw("brp/impl/brp_EvaluatedGeom", kResetFailureLine);
         }
@@ -342,18 +405,14 @@
             atr_String("Deleting states for instId = " + std::to_string(InstanceId()) + " feature ids = " + ids));
     }
     // For -1 no state is restored and the model stays empty.
-    if (featureId == -1) return;
-    std::vector<int> ids;
-    m_States->GetFeatureIds(ids);
-    int best = -1;
-    // With states 3, 7 and 12 and feature id 9, state 12 has been dropped above and best moves
-    // from -1 to 3 to 7. With feature id 2 best stays -1.
-    for (int id : ids)
-        if (id > best && id <= featureId) best = id;
-    const gml_GeometricModel* state = m_States->GetState(best);
+    if (featureId == -1) {
+        guard.Finish();
+        return;
+    }
     if (state) {
-        // A cleared geometry has no model to restore into: it gets its own copy of the state.
-        if (gml_GeometricModel* model = HeldModel()) {
+        // A cleared geometry has no model to restore into: it gets its own copy of the state. If
+        // either copy throws, the state stays cached and a later reset can use it.
+        if (model) {
             *model = *state;
             model->SetFacetLevel(granularity);
         } else {
@@ -363,6 +422,7 @@
     // Without a state to restore, the geometry counts as having no model even if the handle still
     // holds the emptied one; the next GetGM then installs a new model.
     m_Exists = state != nullptr;
+    guard.Finish();
 }
 
 void brp_EvaluatedGeom::ClearIntermediateStates() {
